The fuzz target for incoming notes checks too little of what the note converters promise. A frame may hold 16 voices before it stops, although notes from elsewhere end at 8. A network record that must be ignored may still alter the frame's voices unnoticed, and ids reported as updated are not compared with the voices. Records are also raw bytes only, so plausible ones are rare. Check these promises, and also send the converted MIDI notes to the network reader as records, intact or slightly altered. Existing inputs may then replay as different steps.

The target keeps three frames from step to step and calls CheckFrame on the frame that a step has written. CheckFrame looks at the shape of a frame only: voiceCount between 0 and kMaxVoices, four history indexes in range, and string in -1..5. These checks find a corrupted frame. They say nothing about whether a converter did what its contract says, so a converter that quietly does the wrong thing with well-formed voices passes.

The count bound is the simplest case. DedoridFrame has two limits: kMaxVoices is 16, the room in a frame, and kMaxAddedVoices is 8, where notes arriving from elsewhere stop. The frames here are filled from MIDI, from records and from another frame, so 8 is the bound that applies to them. With 9 voices in midiFrame, the present comparison 9 > 16 is false and the step passes. With kMaxAddedVoices the comparison is 9 > 8 and the target aborts. This only tightens the check, because whatever failed before still fails.

The second gap is the ignored record. NetworkNotesToFrame promises that a record with a history index outside 0..19, a string outside -1..5, or a non-finite current pitch, pressure or brightness adds and updates nothing. The raw record step calls it and then looks only at the resulting frame. Suppose networkFrame holds a voice with nid 1001 and age 1, and a record with nid 1001 and string 6 arrives. If the reader advanced that voice to age 2 before refusing the record, the voice would still have valid indexes and a valid string, so CheckFrame would accept it.

I therefore want the expected verdict on a record computed in the target itself, independently of the reader. RecordIsUsable restates the documented conditions. It tests the indexes first, because Current() reads values[index] and must not run on an index outside the ring. The && chain guarantees that order. The index and string part is the same condition that CheckFrame applies to a voice, so both share VoiceIsValid and cannot drift apart.

For a refused record, ReceiveRecord copies the frame before the call and compares it afterwards. I considered one memcmp over the whole voices array, but Voice has padding after legato and before harmonics, and those bytes need not be initialised. SameVoices compares the integer fields age, string, nid and note by value, and uses memcmp for the histories and the harmonics. Those have no padding, as the pinned sizes of 84 and 16 bytes show. Comparing bytes is also right for floats here, because a NaN deep in a ring would make a comparison by value fail on an untouched voice. In the example above, the age changes from 1 to 2, SameVoices returns false and the target aborts.

The third gap is the updated list. Callers finish a merge with RemoveVoicesNotIn on that list, so a wrong id there silently drops or keeps a note. For one record, an appended id can only be the record's own nid, and the frame must hold a voice with it. For the merge step, each listed id must be found both in mergedFrame and in midiFrame. I check this before the removal, while the list and the frame are as MidiNotesToFrame left them.

I do not demand the reverse, namely that a usable record always ends up in the list. A note that is not yet in the target is added only at age 1, and adding can fail when the frame is full or the note number is out of range. An expectation there would have to repeat those rules, and it would abort on correct behaviour as soon as I got one of them slightly wrong. I also leave out a check that ids within a frame are unique, since a retrigger adds 10000 to an id and I would first have to confirm how that relates to the process-wide counter in a long run.

The checks help only if records get past the first test. A raw record is 544 bytes, and each of its four indexes is a 32-bit integer of which only 20 values are usable. Zeros past the end of the input are valid, and coverage guidance helps, but a series of records for one note, with advancing ages, is hard to reach this way. The converted notes in midiFrame are exactly such a series, so a new step sends each of them as a record. A voice is at age 1 after the block that starts it, which is the age at which the reader accepts a new note.

Each sent record may have four bytes overwritten at an offset taken from the input. The highest offset is 544 - 4 = 540, so the write ends within the record. This gives records that are right except in one place, such as a string of 6 or an index of 20, and these are the most useful ones for the refusal check. At the end of the input Flag() reads as false, so the remaining voices go out intact. The raw step stays as it is apart from using the same checked call, since it still covers arbitrary bytes.

The new step finishes by removing the voices that were not updated and checking networkFrame, like a receiver that has handled all records of one step. The ids stay in one list across the records, so ReceiveRecord examines only the entries appended since its own call began.

A fourth step means that the step byte is taken modulo 4 instead of 3. A byte of 3 selects the host block today and selects the sent records afterwards, while a byte of 4 moves from the raw record to the host block. Saved inputs therefore remain valid but may replay as different sequences. I see no way to add a step without reassigning some byte values, and keeping the numbers of the first three cases leaves the bytes 0, 1 and 2 with their meaning.

As a test of the target itself, I would pin down three short inputs: a block with one note-on followed by the sent step, the same with the string field overwritten by 6, and a block followed by a merge. The first should leave the note in networkFrame, the second should leave that frame empty, and the third should list an id that both frames hold. None of them should abort if the converters keep to their documented behaviour. The copy of the frame on every record adds some cost, but a frame is a fixed 8832 bytes with an empty control-change list here, so I accept it.

@@ -1,7 +1,9 @@
 // Notes arriving from outside: host and device MIDI turned into frame voices, note records
 // read from network datagrams, and frames merged into a module's own. The input is a
 // sequence of steps; the frames and channel states persist from step to step, as a module
-// keeps them. After each step every frame holds only voices it can hold.
+// keeps them. After each step every frame holds only voices it can hold, and no more than
+// notes from elsewhere may fill. A record that has to be ignored changes no voice, and the
+// ids a step lists as updated belong to voices on both sides.
 
 #include "framework/DedoridFrame.h"
 #include "framework/IncomingNotes.h"
@@ -9,6 +11,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +25,59 @@
     return h.index >= 0 && h.index < DedoridFrame::kHistoryLength;
 }
 
+bool VoiceIsValid (const DedoridFrame::Voice& v)
+{
+    return HistoryIsValid (v.pitch) && HistoryIsValid (v.pressure) && HistoryIsValid (v.brightness)
+           && HistoryIsValid (v.explained) && v.string >= -1 && v.string <= 5;
+}
+
 void CheckFrame (const DedoridFrame& frame)
 {
-    if (frame.voiceCount < 0 || frame.voiceCount > DedoridFrame::kMaxVoices)
+    if (frame.voiceCount < 0 || frame.voiceCount > DedoridFrame::kMaxAddedVoices)
         std::abort();
     for (int i = 0; i < frame.voiceCount; ++i)
+        if (! VoiceIsValid (frame.voices[i]))
+            std::abort();
+}
+
+// False for a record that NetworkNotesToFrame has to ignore.
+bool RecordIsUsable (const DedoridFrame::Voice& record)
+{
+    return VoiceIsValid (record) && std::isfinite (record.pitch.Current())
+           && std::isfinite (record.pressure.Current()) && std::isfinite (record.brightness.Current());
+}
+
+// Histories and harmonics are compared as bytes: they have no padding and may hold NaN.
+bool SameVoices (const DedoridFrame& a, const DedoridFrame& b)
+{
+    if (a.voiceCount != b.voiceCount)
+        return false;
+    for (int i = 0; i < a.voiceCount; ++i)
     {
-        const auto& v = frame.voices[i];
-        if (! HistoryIsValid (v.pitch) || ! HistoryIsValid (v.pressure) || ! HistoryIsValid (v.brightness)
-            || ! HistoryIsValid (v.explained) || v.string < -1 || v.string > 5)
+        const auto& v = a.voices[i];
+        const auto& w = b.voices[i];
+        if (v.age != w.age || v.string != w.string || v.nid != w.nid || v.note != w.note
+            || std::memcmp (&v.pitch, &w.pitch, sizeof (v.pitch)) != 0
+            || std::memcmp (&v.pressure, &w.pressure, sizeof (v.pressure)) != 0
+            || std::memcmp (&v.brightness, &w.brightness, sizeof (v.brightness)) != 0
+            || std::memcmp (&v.explained, &w.explained, sizeof (v.explained)) != 0
+            || std::memcmp (v.harmonics, w.harmonics, sizeof (v.harmonics)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hands one record to the frame and checks what the call did with it.
+void ReceiveRecord (DedoridFrame& frame, const DedoridFrame::Voice& record, std::vector<int>& updated)
+{
+    const DedoridFrame before = frame;
+    const size_t listed = updated.size();
+    NetworkNotesToFrame (frame, record, updated);
+    if (! RecordIsUsable (record) && (updated.size() != listed || ! SameVoices (before, frame)))
+        std::abort();
+    for (size_t i = listed; i < updated.size(); ++i)
+        if (updated[i] != record.nid || frame.FindVoice (updated[i]) == nullptr)
             std::abort();
-    }
 }
 } // namespace
 
@@ -58,7 +103,7 @@
 
     while (! in.AtEnd())
     {
-        switch (in.Byte() % 3)
+        switch (in.Byte() % 4)
         {
             case 0:
             {
@@ -84,7 +129,7 @@
                 const auto bytes = in.Bytes (sizeof (DedoridFrame::Voice));
                 std::memcpy (static_cast<void*> (&record), bytes.data(), bytes.size());
                 updated.clear();
-                NetworkNotesToFrame (networkFrame, record, updated);
+                ReceiveRecord (networkFrame, record, updated);
                 if (in.Flag())
                     networkFrame.RemoveVoicesNotIn (updated);
                 CheckFrame (networkFrame);
@@ -95,8 +140,32 @@
                 // The converted notes merged into another module's frame, one step.
                 updated.clear();
                 MidiNotesToFrame (mergedFrame, midiFrame, updated);
+                for (const int id : updated)
+                    if (mergedFrame.FindVoice (id) == nullptr || midiFrame.FindVoice (id) == nullptr)
+                        std::abort();
                 mergedFrame.RemoveVoicesNotIn (updated);
                 CheckFrame (mergedFrame);
+                break;
+            }
+            case 3:
+            {
+                // The converted notes sent as records, one step of a sender; each may arrive
+                // with a few bytes changed.
+                constexpr size_t kChangedBytes = 4;
+                updated.clear();
+                for (int i = 0; i < midiFrame.voiceCount; ++i)
+                {
+                    DedoridFrame::Voice record = midiFrame.voices[i];
+                    if (in.Flag())
+                    {
+                        const int offset = in.Between (0, (int) (sizeof (record) - kChangedBytes));
+                        const auto bytes = in.Bytes (kChangedBytes);
+                        std::memcpy (reinterpret_cast<char*> (&record) + offset, bytes.data(), bytes.size());
+                    }
+                    ReceiveRecord (networkFrame, record, updated);
+                }
+                networkFrame.RemoveVoicesNotIn (updated);
+                CheckFrame (networkFrame);
                 break;
             }
         }
